When spoolss.dll cannot be loaded, calls that go through the router fail with ERROR_PROC_NOT_FOUND, as if the library were there and merely lacked a function. That sends whoever reads the error after the wrong fault. A call that fails because the library did not load should report why the load failed. A missing entry point in a loaded library should still report ERROR_PROC_NOT_FOUND.

The Router constructor loads spoolss.dll and returns at once when LoadLibrary gives null, so the pointers stay null. Nothing keeps the reason. A call whose entry point is unbound ends in missing(), which always sets ERROR_PROC_NOT_FOUND and returns FALSE. Two different faults therefore look the same: a library that did not load, and a library that loaded but lacks one function. The real cause is known only right after LoadLibrary, and the constructor drops it there.

Two examples show the difference. Suppose the library is not found and LoadLibrary fails with ERROR_MOD_NOT_FOUND, which is 126. Today a call to openPrinterW then fails with 127, ERROR_PROC_NOT_FOUND; with the new lines it fails with 126. Now suppose the library loads but does not export GetPrinterDriverDirectoryW. That call fails with 127 today and still does, because here 127 is the accurate answer.

I keep the reason in the Router itself, in a field that starts as ERROR_PROC_NOT_FOUND and is overwritten only when the load fails. missing() then reports that field. Simply leaving the thread's last error alone in missing() would not work. The table is built once, at the first call, so a later call would pick up whatever error some other function had left behind. The last error also belongs to a thread, so a second thread would never see the value that LoadLibrary set on the first one. Loading the library again inside missing() would give a fresh error, but it could also succeed while the pointers are still null, and then there would be no error to report.

One edge case needs care. If LoadLibrary returns null but the last error reads ERROR_SUCCESS, copying it blindly would make a call return FALSE with an error code that means success. That is unlikely, but the check is cheap, so in that case the field keeps ERROR_PROC_NOT_FOUND. GetLastError also has to run directly after the failed load, before anything else can change the value. The counts, such as needed and returned, remain the caller's to set to zero, as the comment on missing() already says, and I leave that rule alone.

Callers get the same FALSE as before, and only the error code differs when the library is absent. The printer access code returns false when enumPrinters or openPrinterW fails, so that path does not depend on the code. Whether any other caller compares the last error with ERROR_PROC_NOT_FOUND still has to be checked, though it is improbable. A test should run where spoolss.dll cannot be loaded, make two calls with SetLastError(ERROR_SUCCESS) between them, and expect the load error from both. The second call is the one that proves the reason is stored and not just left over.

@@ -24,12 +24,23 @@
     BOOL(WINAPI* writePrinter)(HANDLE, LPVOID, DWORD, LPDWORD) = nullptr;
     BOOL(WINAPI* getDriverDirectory)(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD) = nullptr;
 
-    // Without the library every pointer stays null, and each call fails on its own instead of the
-    // build failing to load. The library is not released, because the pointers are used until the
-    // process ends.
+    // The last error that a call without a bound entry point reports. It stands for a function that
+    // the library lacks, unless the library itself did not load: then it is the reason for that.
+    DWORD unboundError = ERROR_PROC_NOT_FOUND;
+
+    // Without the library every pointer stays null, and each call fails on its own, with the error
+    // of the load, instead of the build failing to load. The library is not released, because the
+    // pointers are used until the process ends.
     Router() {
         HMODULE spoolss = LoadLibrary(TEXT("spoolss.dll"));
-        if (!spoolss) return;
+        if (!spoolss) {
+            // Kept for every later call: the load is tried only once, and the last error belongs to
+            // this thread and is soon overwritten. A failed call must not report success, so an
+            // empty last error leaves the default in place.
+            DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) unboundError = error;
+            return;
+        }
         bind(spoolss, "EnumPrintersW", enumPrinters);
         bind(spoolss, "OpenPrinterW", openPrinter);
         bind(spoolss, "ClosePrinter", closePrinter);
@@ -55,11 +66,11 @@
     return r;
 }
 
-// The result of a call whose entry point was not bound. Only the last error is set: counts such as
-// needed and returned stay as the caller left them, so a caller that reads them afterwards must
-// set them to zero first.
+// The result of a call whose entry point was not bound. The last error tells a library that did not
+// load from one that lacks the function. Nothing else is set: counts such as needed and returned
+// stay as the caller left them, so a caller that reads them afterwards must set them to zero first.
 BOOL missing() {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    SetLastError(router().unboundError);
     return FALSE;
 }
 
